The change-record tests judge a batch only by the handler calls it finally produces. A rename half without its partner gives no handler call, so a mistake in how such halves are reported would go unnoticed. The Windows source depends on those reports to tell a file moved out of the tree from one moved in. Please have the tests also check the pairing step directly: whole records, complete renames, lone old and new names, names kept as recorded, and stopping when the visitor asks. The arbitrary-bytes test should confirm that pairing loses or duplicates no known record.

The tests reach the decoder through DecodeExact, which copies the bytes into an exactly sized heap block, parses them and passes the batch straight to DecodeBatch. What comes back is a list of TFileEvent, the finished handler calls. That is the right view for the main-thread side, but it is a filtered view, and the filter hides the most delicate part of the work.

The hidden part is PairRecords. By its contract it calls a visitor with a change and a flag named alone. An old name without its new name arrives as ckRemoved with alone set, and a new name without its old name arrives as ckAdded with alone set. DecodeBatch takes only the pairs and the whole records from it, so lone halves never become events. The Windows source pairs its records with the same function, and there a lone half is real information: something moved out of the tree or into it.

A small example shows the gap. For a batch with an added record "a" followed by an old-name record "old", the present check only asks that the event list has size 1. It would pass if the single event were a removal of "old", or an addition under a wrong name. Even a precise check on that list could say nothing about what the visitor is told about "old", because no event carries it.

For this batch I therefore want two statements. The handler gets exactly one call, foAdded with "/w/a". The visitor gets two calls: ckAdded "a" with alone false, then ckRemoved "old" with alone true. The first statement sharpens the existing check in the rename test, and it still implies the old size condition. The second belongs in a new test of the pairing.

To write such expectations I need a record of one visitor call. I considered storing the TChange itself next to the flag, since TChange already has an equality operator. That comparison would include the entry field, which says whether a name is a file or a directory. The change records do not carry that fact, so a test that compares the field would pin something the pairing contract does not mention. A small TVisit with kind, name, newName and alone compares just what is promised.

The collecting helper, Visits, runs PairRecords over a batch and stores the calls. It also takes a call number at which the visitor returns false, with 0 meaning never. The visitor compares the number of stored calls with that number using inequality, so it returns false exactly once. If PairRecords ignored the false and carried on, the later calls would be accepted and stored, and the comparison with the expected prefix would fail.

The pairing tests can build a TChangeBatch directly, with no byte layout. Parsing has its own tests, and a failure in a pairing case should point at the pairing. For the cases that start from bytes I still want the exact heap block, because the address sanitizer relies on it to catch a read past the end. So the copying and parsing become ParseExact, and DecodeExact calls it before DecodeBatch. The parsed records own their names as strings, so the batch stays valid after the block is freed, and existing DecodeExact calls keep their signature and the default directory.

The ordering cases matter most. For an old name "old", an added "x" and a new name "new", the handler sees only the addition of "x". The visitor has to see three calls in record order: "old" as a lone removal, "x" as a whole addition, and "new" as a lone addition. An implementation that held back the lone removal until the end of the batch would satisfy every event-based check and still break the promised order, and the new expectation catches that.

Repeated halves are the next case. With old names "o1" and "o2" followed by new names "n1" and "n2", only the adjacent middle two form a rename. The expected calls are a lone removal of "o1", a rename from "o2" to "n1", and a lone addition of "n2". An unknown action must not disturb a waiting old name, so a record with action 9 between "o" and "n" still leaves one rename. Unknown records before and after the pair must cause no call at all.

Stopping needs more than one sample, because PairRecords makes its calls for different reasons: a whole record, an old name displaced by another one, a completed pair, an unpaired new name, and an old name still waiting at the end of the batch. A batch of six records can contain all five. I first collect the full list, require that it has five calls, and then stop at every position from 1 to 5. Each result must equal the matching prefix of the full list. The explicit size requirement prevents an empty list from making the loop pass trivially.

Names deserve a direct check too. The trimming test has a record whose name is "  song.mp3 \t ", and the handler gets "/w/song.mp3". The contract says that PairRecords gives names exactly as recorded, so for the same bytes the visitor must get the untrimmed text, including the spaces and the tab. The name made only of spaces stays three spaces there, while the handler gets an empty string. Checking both from the same bytes fixes the trimming to the step that makes handler calls.

The test with arbitrary bytes currently asserts only an upper bound on the number of events, besides the implicit promise that decoding ends and reads nothing outside. A decoder that dropped half of the records would meet that bound easily. Random and damaged batches are also a good source of odd sequences that I would not write by hand, so it is worth stating what must hold for any of them.

Two counts express it. A rename covers two records and any other call covers one, so the sum over all calls must equal the number of parsed records whose action lies between caAdded and caRenamedNew. The number of calls with alone false must equal the number of events. For the batch "old", "x", "new" the first sum is 3 for 3 known records, and the second count is 1 for one event. I take the known count from the parsed batch, not from the bytes, so the check makes no claim about where a damaged chain ends.

These expectations follow the documented behaviour of PairRecords and DecodeBatch, so the decoder itself needs no change. The existing bound on the events stays next to the new counts. One limit remains: the counts alone would not notice a wrong name or a wrong kind among lone halves. The hand-written cases cover that, so the two sorts of test complement each other. No new include is needed, because the change types already come with the decoder's header.

@@ -51,15 +51,54 @@
 
 // The bytes in a heap block of exactly their size, so that a read past the end is caught by
 // the address sanitizer.
+TChangeBatch ParseExact(const std::vector<std::uint8_t>& bytes) {
+  std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size() ? bytes.size() : 1]);
+  if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
+  return ParseChangeRecords(exact.get(), bytes.size());
+}
+
 std::vector<TFileEvent> DecodeExact(const std::vector<std::uint8_t>& bytes,
                                     const std::string& dir = "/w/") {
-  std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size() ? bytes.size() : 1]);
-  if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
-  return DecodeBatch(ParseChangeRecords(exact.get(), bytes.size()), dir);
+  return DecodeBatch(ParseExact(bytes), dir);
 }
 
 TFileEvent Ev(Op op, std::string a, std::string b = {}) {
   return TFileEvent{op, std::move(a), std::move(b)};
+}
+
+using Kind = TChangeKind;
+
+// One call of PairRecords' visitor. The entry kind is left out: the records do not carry it.
+struct TVisit {
+  TChangeKind kind;
+  std::string name;
+  std::string newName;
+  bool alone;
+  friend bool operator==(const TVisit&, const TVisit&) = default;
+};
+
+TVisit Whole(Kind kind, std::string name) {
+  return TVisit{kind, std::move(name), {}, false};
+}
+
+TVisit Alone(Kind kind, std::string name) {
+  return TVisit{kind, std::move(name), {}, true};
+}
+
+TVisit Renamed(std::string from, std::string to) {
+  return TVisit{Kind::ckRenamed, std::move(from), std::move(to), false};
+}
+
+// The calls PairRecords makes for the batch; the visitor returns false at call number stopAt
+// only (0: never), so that calls made after it are recorded too.
+std::vector<TVisit> Visits(const TChangeBatch& batch, std::size_t stopAt = 0) {
+  std::vector<TVisit> visits;
+  PairRecords(batch, [&](TChange change, bool alone) {
+    visits.push_back(
+        TVisit{change.kind, std::move(change.name), std::move(change.newName), alone});
+    return visits.size() != stopAt;
+  });
+  return visits;
 }
 
 TEST(ChangeRecords, ActionsGiveOperationsWithFullNamesInRecordOrder) {
@@ -74,7 +113,8 @@
 
 TEST(ChangeRecords, RenameHalvesPairOnlyWithinOneBatchAndOnce) {
   // The old name at the end of one batch and the new name at the start of the next: nothing.
-  EXPECT_TRUE(DecodeExact(Layout({{1, u"a"}, {4, u"old"}})).size() == 1);
+  EXPECT_EQ(DecodeExact(Layout({{1, u"a"}, {4, u"old"}})),
+            (std::vector<TFileEvent>{Ev(Op::foAdded, "/w/a")}));
   EXPECT_TRUE(DecodeExact(Layout({{5, u"new"}})).empty());
   // A record of another action in between cancels the pending old name.
   EXPECT_EQ(DecodeExact(Layout({{4, u"old"}, {1, u"x"}, {5, u"new"}})),
@@ -92,6 +132,11 @@
   EXPECT_EQ(DecodeExact(bytes),
             (std::vector<TFileEvent>{Ev(Op::foAdded, "/w/song.mp3"), Ev(Op::foAdded, "/w/x"),
                                      Ev(Op::foAdded, ""), Ev(Op::foRemoved, "")}));
+  // The pairing before it reports the names exactly as recorded.
+  EXPECT_EQ(Visits(ParseExact(bytes)),
+            (std::vector<TVisit>{
+                Whole(Kind::ckAdded, "  song.mp3 \t "), Whole(Kind::ckAdded, "\x01x\x1f"),
+                Whole(Kind::ckAdded, "   "), Whole(Kind::ckRemoved, "")}));
 }
 
 TEST(ChangeRecords, NonAsciiNamesAreConvertedToTheNarrowEncoding) {
@@ -103,6 +148,40 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].name1, "/w/\xe6\xad\x8c.mp3");
   EXPECT_EQ(events[1].name1, "/w/\xf0\x9f\x8e\xb5");
+}
+
+TEST(ChangeRecords, PairingReportsWholeRecordsRenamesAndLoneHalves) {
+  // Whole records and a complete rename, in record order.
+  EXPECT_EQ(Visits({{1, "a"}, {4, "old"}, {5, "new"}, {2, "b"}, {3, "c"}}),
+            (std::vector<TVisit>{Whole(Kind::ckAdded, "a"), Renamed("old", "new"),
+                                 Whole(Kind::ckRemoved, "b"), Whole(Kind::ckModified, "c")}));
+  // An old name left at the end was moved out, a new name at the start was moved in.
+  EXPECT_EQ(Visits({{1, "a"}, {4, "old"}}),
+            (std::vector<TVisit>{Whole(Kind::ckAdded, "a"), Alone(Kind::ckRemoved, "old")}));
+  EXPECT_EQ(Visits({{5, "new"}, {1, "a"}}),
+            (std::vector<TVisit>{Alone(Kind::ckAdded, "new"), Whole(Kind::ckAdded, "a")}));
+  // A record of another action in between separates the halves; the order stays.
+  EXPECT_EQ(Visits({{4, "old"}, {1, "x"}, {5, "new"}}),
+            (std::vector<TVisit>{Alone(Kind::ckRemoved, "old"), Whole(Kind::ckAdded, "x"),
+                                 Alone(Kind::ckAdded, "new")}));
+  // Of repeated halves only the adjacent old and new name pair.
+  EXPECT_EQ(Visits({{4, "o1"}, {4, "o2"}, {5, "n1"}, {5, "n2"}}),
+            (std::vector<TVisit>{Alone(Kind::ckRemoved, "o1"), Renamed("o2", "n1"),
+                                 Alone(Kind::ckAdded, "n2")}));
+  // Unknown actions are skipped and do not separate the halves.
+  EXPECT_EQ(Visits({{0, "?"}, {4, "o"}, {9, "?"}, {5, "n"}, {6, "?"}}),
+            (std::vector<TVisit>{Renamed("o", "n")}));
+}
+
+TEST(ChangeRecords, PairingStopsOnceTheVisitorReturnsFalse) {
+  // A whole record, a displaced old name, a rename, a lone new name and a trailing old name.
+  const TChangeBatch batch{{1, "a"}, {4, "o1"}, {4, "o2"}, {5, "n"}, {5, "in"}, {4, "out"}};
+  const auto all = Visits(batch);
+  ASSERT_EQ(all.size(), 5u);
+  for (std::size_t stopAt = 1; stopAt <= all.size(); ++stopAt) {
+    EXPECT_EQ(Visits(batch, stopAt), std::vector<TVisit>(all.begin(), all.begin() + stopAt))
+        << "stopped at call " << stopAt;
+  }
 }
 
 TEST(ChangeRecords, ZeroedOrEmptyBuffersDeliverNothing) {
@@ -161,6 +240,20 @@
     }
     const auto events = DecodeExact(b);
     EXPECT_LE(events.size(), b.size() / 12 + 1);
+    // Each record of a known action is reported once, a rename standing for two of them, and
+    // the handler gets all but the lone halves.
+    const auto batch = ParseExact(b);
+    std::size_t known = 0;
+    for (const auto& record : batch)
+      if (record.action >= caAdded && record.action <= caRenamedNew) ++known;
+    std::size_t covered = 0;
+    std::size_t delivered = 0;
+    for (const auto& visit : Visits(batch)) {
+      covered += visit.kind == Kind::ckRenamed ? 2u : 1u;
+      if (!visit.alone) ++delivered;
+    }
+    EXPECT_EQ(covered, known);
+    EXPECT_EQ(events.size(), delivered);
   }
 }
 
